A slider whose authored settings cannot work loads without a complaint today. Its minValue and maxValue may be equal, wholeNumbers may be set while an end of the range is fractional, fillRect or handleRect may have no rect as parent, or both may name the same rect. The author only notices when the control misbehaves in the running game. Report each of these as a content fault when the scene or template is loaded, with a message that names the fields concerned. Reversed ranges and unset rects must stay valid, and dragging must work as before.

The registration of Slider lists its base, its fields, the value property and the SetValue method, and nothing more. Each field is therefore judged alone when content is read: minValue must be a number, and fillRect must refer to something of the right type. Nobody judges the combination. A slider with minValue 4 and maxValue 4 has two perfectly good numbers and still can hold only one value.

The registry already has a place for such rules. TypeBuilder::Check takes a function that receives the component, the LoadContext and a pointer into the JSON, and its documentation names ranges and references of the right kind as the purpose. It runs after the references of the scene or template are resolved, which matters here, because two of the four rules look at fillRect and handleRect and at the parent of each. A test during field reading would come too early for that.

The alternative is to test in OnEnable and complain there. I reject it because a slider on an inactive settings page would stay silent until somebody opens the page, and because the fault could no longer be tied to a place in the file. Correcting the values silently is worse still: the author would see a range that differs from the one written. Reporting leaves the component's values alone and lets the author decide.

The first rule refuses equal ends only. The comparison has to be equality and not minValue >= maxValue, because a range from 10 down to 0 is legitimate for this class and must still load. The second rule applies only with wholeNumbers. SetValue is documented as clamping to the range and rounding, so an end that is not whole gives one of two bad results. With 0 to 2.5, the top clamps to 2.5 and std::round gives 3, which lies outside the authored range. With 0 to 2.4, the top rounds to 2 and the slider never reaches its end. Requiring both ends to be whole rules out both cases, and I check each end separately so that the message names the right field.

The third rule concerns the rects. The slider moves them through their x anchors, and anchors are fractions of the parent's rectangle. A handle whose parent is a plain transform has no such rectangle to move along. Track makes this quieter still: it skips a part without a rect parent and falls back to the fill's parent, or to the slider's own rect. The drag can thus go on along another rect while the handle does not follow, which is a confusing thing to debug from the screen.

Track already contains exactly the test that the third rule needs: the part is set, it has a parent, and that parent is a rect. I move it into a file-local helper, RectParent, and let both places call it, so that the rule for content and the rule for dragging cannot drift apart. A static function cannot call Track itself, since that member is private, and Track would also hide the fault by falling back. For Track the result is the same as today: handle first, then fill, then the slider's own transform if it is a rect, else null.

The fourth rule refuses the same rect for both parts. The fill wants its anchors at 0 and the value, while the handle wants both at the value. For a value in the middle, say 0.5, the fill asks for 0 and 0.5 and the handle for 0.5 and 0.5. One rect cannot satisfy both, so no bar is left to see. The test has to require that the rect is set, because two empty references also compare equal, and a slider without either part must remain valid.

To put values on it: content with minValue 0, maxValue 2.5 and wholeNumbers true produces no fault today. With the check it produces one, saying that maxValue must be a whole number. Content with 10 and 0 and wholeNumbers true produces none before or after. A slider left at its defaults, 0 to 1 with no rects, passes every rule as well.

Callers in code notice nothing. The settings screen sets its sliders to 0 or 1 through SetValue, and that path is unchanged, as is a range assigned at run time, which the content check does not look at. What does change is that a file containing one of these four mistakes now reports a fault. How strictly the loader treats it still has to be checked, and the shipped scenes should be loaded once with that in mind.

A test should load one slider per rule and expect a fault that names the field, including one with both ends fractional, which must give two. It should also load a reversed range, a slider without rects, and one whose fill and handle have different rect parents, and expect no fault. The existing drag tests probably cover Track well enough.

@@ -3,11 +3,13 @@
  * Code and pointer input meet in Set, which clamps, drops unchanged values, moves the visuals and
  * then raises the event if asked; a drag gets there by turning its position on the track into a
  * 0..1 fraction. LateUpdate places the anchors again, so edits to the public range or rects show
- * without a call to Set.
+ * without a call to Set. CheckSlider runs when content is loaded and reports authored ranges and
+ * rects that cannot give a working slider; it does not look at later changes by code.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/content/Registry.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,6 +22,45 @@
   const Vector2 lo = rt.anchorMin(), hi = rt.anchorMax();
   if (lo.x != minX) rt.SetAnchorMin({minX, lo.y});
   if (hi.x != maxX) rt.SetAnchorMax({maxX, hi.y});
+}
+
+// The rect that a fill or handle moves along; null when the part is unset or has no rect as parent.
+const RectTransform* RectParent(const RectTransform* part) {
+  if (!part || !part->parent() || !part->parent()->isRect()) return nullptr;
+  return static_cast<const RectTransform*>(part->parent());
+}
+
+// Rounding comes after clamping: with 0 to 2.5 the top would give 3, outside the range, and with
+// 0 to 2.4 it would give 2, short of the end.
+void CheckWholeEnd(float end, const char* field, LoadContext& ctx, const std::string& pointer) {
+  if (std::round(end) == end) return;
+  ctx.Error(pointer, std::string(field) + " must be a whole number, because wholeNumbers is set");
+}
+
+// An unset part is fine: a slider may do without a fill or a handle.
+void CheckPart(const RectTransform* part, const char* field, LoadContext& ctx, const std::string& pointer) {
+  if (!part || RectParent(part)) return;
+  ctx.Error(pointer, std::string(field) + " has no rect as its parent, so the slider cannot move it");
+}
+
+// The content rules that need more than one field, or the resolved references.
+void CheckSlider(const Slider& s, LoadContext& ctx, const std::string& pointer) {
+  // Only equal ends are refused: a range that runs backwards works.
+  if (s.minValue == s.maxValue)
+    ctx.Error(pointer, "minValue and maxValue are equal, so the slider has only one value");
+  if (s.wholeNumbers) {
+    CheckWholeEnd(s.minValue, "minValue", ctx, pointer);
+    CheckWholeEnd(s.maxValue, "maxValue", ctx, pointer);
+  }
+
+  const RectTransform* fill = s.fillRect.get();
+  const RectTransform* handle = s.handleRect.get();
+  CheckPart(fill, "fillRect", ctx, pointer);
+  CheckPart(handle, "handleRect", ctx, pointer);
+  // The fill spans from 0 to the value, while both anchors of the handle sit at the value: one
+  // rect cannot do both.
+  if (fill && fill == handle)
+    ctx.Error(pointer, "fillRect and handleRect are the same rect, but each needs its own anchors");
 }
 }  // namespace
 
@@ -72,8 +113,7 @@
 
 const RectTransform* Slider::Track() const {
   for (const RectTransform* part : {handleRect.get(), fillRect.get()})
-    if (part && part->parent() && part->parent()->isRect())
-      return static_cast<const RectTransform*>(part->parent());
+    if (const RectTransform* track = RectParent(part)) return track;
   return transform().isRect() ? static_cast<const RectTransform*>(&transform()) : nullptr;
 }
 
@@ -106,6 +146,7 @@
   type.Property("value", &Slider::value, &Slider::SetValueWithoutNotify);
   type.Field("onValueChanged", &Slider::onValueChanged);
   type.Method("SetValue", &Slider::SetValue);
+  type.Check(&CheckSlider);
 }
 
 }  // namespace Engine
